DelayedHitManager does not deliver hits reliably when several fall due together. UpdateActive passes over every second due hit, so those land a frame late and behind hits due after them. A request that arrives once the table has emptied, but before the manager has gone idle, can stay undelivered. Deliver every due hit in the frame it falls due, in due order, and keep the manager running for such a late request. Hits being delivered should already have left the table when requesters are told, so a follow-up request finds room. Init should empty the whole table.

UpdateActive walks the table with an index and removes each due entry by shifting the later ones down one place. After the shift, the next entry sits at the index that was just handled, yet the loop still increments `i`. The comment there admits it: the entry moved into this place is checked next frame. With one due hit this does no harm, but with two or more, every second one is passed over.

Take three hits due at 1.0, 1.1 and 1.2, with a clock that the frame brings to 1.25. Today the first is delivered, the second moves to place 0, and the loop looks at place 1, which now holds the hit due at 1.2. That one is delivered too, and then the loop ends because only one hit is pending. The hit due at 1.1 therefore lands a frame later and behind the hit due at 1.2. With the new lines all three go out in this frame, in the order 1.0, 1.1, 1.2.

The smallest cure is to drop the increment, so that the loop examines place 0 again after each removal. I decide against it because SendMessage runs the requester's handler at once, and that handler may send another kMsg_DelayedHitRequest. With a delay of 0 the new hit is due at the current clock, so a loop that keeps looking at the front would deliver it in the same pass. A requester that always answers with such a request would then keep the loop running forever.

Instead I split the work in two. TakeDue copies the leading due entries into a local array, moves the remaining ones up to the first places and refills the freed places with empty entries. Only then does the update deliver the copies one after another. Whatever a handler adds goes into the table and is considered at the next update at the earliest, so one frame handles a fixed number of hits, at most kMaxEntries.

This has two effects that a requester can notice from inside its handler. PendingCount no longer includes the hits being delivered. A follow-up request also finds room even if ten hits were pending before the frame, whereas today the entry being delivered still occupies its place while the requester is told, and Add returns false for a full table. I consider both correct, because a hit that is on its way out is no longer waiting.

Delivery itself keeps its rules in Deliver. The requester is told first, the group mask is read afterwards, and the hit is posted only if bit 0x20 is still set, so a requester can still stop a hit from its handler. If one of the two facade pointers is null, the hit is dropped without a message, as it is now. The early return at the top of UpdateActive stays, so a frame without a due hit does not build the local array.

The second problem is in Add. It requests Active only when the current state is something else. When UpdateActive empties the table it calls SetNextState(0xFFFF), but a state request takes effect only at the next logic pass. A request that reaches Add in between still sees Active as the current state, so it stores its hit and asks for nothing. The manager then goes idle with a hit in the table.

Suppose the clock is at 2.5 and such a request has a delay of 0.4. It is stored as 2.9 and then waits until some other request wakes the manager. At that point EnterActive restarts the clock at 0, so the hit needs another 2.9 seconds instead of the 0.4 that was asked for. With the new condition Add requests Active again whenever the table is empty, which should replace the pending request to go idle. The clock then keeps running from 2.5 and reaches 2.9 after the requested 0.4 seconds.

I test for an empty table instead of reading GetNextState, because that returns 0xFFFF both for a layer with nothing pending and, probably, for one that has been asked to leave its states. An empty table while Active is a dependable sign, since UpdateActive is about to ask, or has already asked, for idle at that point. Requesting Active while it is already current should not enter it again, because the engine reserves that for layers with kBaseObjectLayerForce set. This matters, as a second entry would restart the clock under a hit stored at 2.9, so it is worth confirming in the logic manager.

The same condition can hold while the last hits are being delivered, if a handler adds a request to a table that TakeDue has just emptied. Add then requests Active, and the check after the delivery loop finds a pending hit and does not ask for idle. The clock therefore runs on, and the follow-up hit is timed from the moment it was requested.

Init has a smaller gap on the same theme. It sets the pending count to 0 but resets only place 0, so the other places keep whatever they held. On a freshly constructed manager they are empty already, and Init is meant to run once, so I do not expect this to show in normal play. Still, a leftover entry with an early due time could be sorted in front of a real hit, and the count would then cover the wrong one. Clearing every place makes the empty table true in fact and costs one loop.

A test should queue three hits that fall due in one frame and check both the order of the kMsg_DelayedHitDue messages and that all three are posted in that frame. A second should send a zero-delay request from within the handler and expect it at the next update, and also fill the table to ten first to see the follow-up accepted. A third should send a request right after the update that empties the table, let the logic pass run, and expect the hit after its own delay. The group bit deserves a case with two hits of one requester that drops 0x20 on the first message: it is told about both, and neither is posted.

@@ -11,12 +11,47 @@
 
 // Holds hits back until their time comes on a clock that advances only in the Active state. A
 // kMsg_DelayedHitRequest reaches Add, which turns the delay into a due time, requests Active when
-// idle and sorts the table. UpdateActive advances the clock, delivers due hits and goes idle once
-// the table is empty. Pending hits have to fill the first smuiPendingCount places in due order,
-// since the loop stops at the first one not yet due.
+// idle or about to go idle, and sorts the table. UpdateActive advances the clock, delivers every
+// due hit in due order and asks to go idle once the table is empty. Pending hits have to fill the
+// first smuiPendingCount places in due order, since TakeDue stops at the first one not yet due.
 GameObjHandle DelayedHitManager::smhMyHandle = kInvalidGameObjHandle;
 uint32_t DelayedHitManager::smuiPendingCount = 0;
 float DelayedHitManager::smfClock = 0.0f;
+
+namespace {
+
+// Moves the hits due at `clock` from the front of the sorted table to `due`, in due order, and
+// returns their number. The hits still pending move up to the first places; the places freed
+// behind them become empty entries.
+uint32_t TakeDue(ObjectToHitData* entries, uint32_t* pending, float clock, ObjectToHitData* due) {
+    const uint32_t before = *pending;
+    uint32_t taken = 0;
+    for (; taken < before; ++taken) {
+        if (entries[taken].fDue > clock) break;
+        due[taken] = entries[taken];
+    }
+    for (uint32_t i = taken; i < before; ++i) entries[i - taken] = entries[i];
+    *pending = before - taken;
+    for (uint32_t i = *pending; i < before; ++i) entries[i] = ObjectToHitData();
+    return taken;
+}
+
+// Tells the requester that its hit is due, then posts the hit to the target if the requester
+// still has group bit 0x20.
+void Deliver(const ObjectToHitData& due) {
+    if (gpAPILogic == nullptr || gpAPIGameObj == nullptr) return;
+    DelayedHitManager::DueData told{due.hTarget,
+                                    {due.hit.afOrigin[0], due.hit.afOrigin[1], due.hit.afOrigin[2]}};
+    gpAPILogic->SendMessage(due.hRequester, nullptr, kMsg_DelayedHitDue, &told);
+    // Read after the requester was told, so a requester that drops the bit while handling that
+    // message stops the hit.
+    if ((gpAPIGameObj->GetGroupMask(due.hRequester, nullptr) & 0x20) == 0) return;
+    uint8_t wire[HitData::kWireSize];
+    due.hit.ToBytes(wire);
+    gpAPILogic->PostMessage(due.hTarget, nullptr, kMsg_HitData, wire, sizeof wire, kPostQueue_Auto);
+}
+
+}  // namespace
 
 DelayedHitManager::DelayedHitManager(void* paramData) : BaseLogic(kStateCount, paramData) {
     SetStateFn(kState_Active, UpdateFn(&DelayedHitManager::UpdateActive), StateFn(&DelayedHitManager::EnterActive),
@@ -33,7 +68,7 @@
 void DelayedHitManager::Init() {
     BaseLogic::Init();
     if (gpAPIGameObj != nullptr) smhMyHandle = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
-    maEntries[0] = ObjectToHitData();
+    for (ObjectToHitData& entry : maEntries) entry = ObjectToHitData();
     smuiPendingCount = 0;
     smfClock = 0.0f;
 }
@@ -57,7 +92,9 @@
 
 bool DelayedHitManager::Add(const ObjectToHitData& request) {
     const bool active = GetCurrentState(0) == kState_Active;
-    if (!active) SetNextState(kState_Active);
+    // An empty table while Active means that UpdateActive asks, or has asked, to go idle. Asking
+    // for Active again replaces that request, so this hit does not wait in an idle manager.
+    if (!active || smuiPendingCount == 0) SetNextState(kState_Active);
     if (smuiPendingCount >= kMaxEntries) return false;
     // The due field is a delay from now; stored on the manager's clock (which restarts at 0 when
     // the manager enters Active).
@@ -68,7 +105,8 @@
     if (delay > 1e30f) delay = 1e30f;
     ObjectToHitData& e = maEntries[smuiPendingCount++];
     e = request;
-    // At clock 2.5 a delay of 0.4 is stored as 2.9. When idle it is stored as 0.4, because
+    // At clock 2.5 a delay of 0.4 is stored as 2.9, also when the table was empty, because the
+    // manager then stays Active and the clock runs on. When idle it is stored as 0.4, because
     // EnterActive will restart the clock at 0.
     e.fDue = (active ? smfClock : 0.0f) + delay;
     Sort();
@@ -78,25 +116,11 @@
 void DelayedHitManager::UpdateActive(float dt) {
     smfClock += dt;
     if (smuiPendingCount == 0 || maEntries[0].fDue > smfClock) return;
-    for (uint32_t i = 0; i < smuiPendingCount;) {
-        if (maEntries[i].fDue > smfClock) break;
-        const ObjectToHitData due = maEntries[i];
-        if (gpAPILogic != nullptr && gpAPIGameObj != nullptr) {
-            DueData told{due.hTarget, {due.hit.afOrigin[0], due.hit.afOrigin[1], due.hit.afOrigin[2]}};
-            gpAPILogic->SendMessage(due.hRequester, nullptr, kMsg_DelayedHitDue, &told);
-            // Read after the requester was told, so a requester that drops the bit while handling
-            // that message stops the hit.
-            if ((gpAPIGameObj->GetGroupMask(due.hRequester, nullptr) & 0x20) != 0) {
-                uint8_t wire[HitData::kWireSize];
-                due.hit.ToBytes(wire);
-                gpAPILogic->PostMessage(due.hTarget, nullptr, kMsg_HitData, wire, sizeof wire, kPostQueue_Auto);
-            }
-        }
-        --smuiPendingCount;
-        for (uint32_t k = i; k + 1 < kMaxEntries; ++k) maEntries[k] = maEntries[k + 1];
-        maEntries[kMaxEntries - 1] = ObjectToHitData();
-        ++i;  // the entry moved into this place is checked next frame
-    }
+    // The due hits leave the table before the first one is delivered: a requester that asks for
+    // another hit while it is told finds a free place, and that hit waits for a later frame.
+    ObjectToHitData aDue[kMaxEntries];
+    const uint32_t dueCount = TakeDue(maEntries, &smuiPendingCount, smfClock, aDue);
+    for (uint32_t i = 0; i < dueCount; ++i) Deliver(aDue[i]);
     if (smuiPendingCount == 0) SetNextState(0xFFFF);
 }
 
